A kept PDF can be reused although something it shows has changed. The layout key covers the size and times of the local files that the html and the css point to, but it stops there. If one of them is a local .css file, a picture, font or further style sheet that this file points to is not covered, so replacing a logo used by a linked style sheet still yields the old PDF. Please make the key cover those files too, also through chains of imports and imports that go in a circle. Documents that point to no local .css file should keep today's key.

LayoutKey hashes the strings it is given and then calls AddFiles twice, once for the html and once for the css, both with options.baseFolder. AddFiles looks for six starts in the text: src=, href=, data=, url(, @import and srcset=. For each address that SafePath::LocalFile resolves to a file, it hashes the path, the size, the modification time and the metadata-change time. This detects a changed file as long as the html or the css mentions that file directly.

The gap is one level further down. When the address leads to a style sheet, AddFiles hashes the style sheet's own size and times but never opens it. The addresses inside it are therefore unknown to the key. The layout engine does read the style sheet and fetches what it points to, so the PDF depends on files that the key does not represent.

Take html with href="print.css", a base folder of /p, and a /p/print.css that contains url(logo.png). Today the hash receives /p/print.css with its size and times, and nothing about /p/logo.png. If logo.png is replaced and grows from 4000 to 5200 bytes, print.css is untouched, so LayoutKey returns the same bytes as before. KeptPdf compares project and key, finds both equal, and hands back the PDF with the old logo. The export in Page.Exports.cpp asks for the kept PDF with exactly such a key, so a stale result can reach a user's file.

I want the key to follow local style sheets. AddFiles gets one more parameter, a QStringList named sheets, and passes it on to a new helper, AddFile. That helper hashes the path and the numbers exactly as the loop does today, and also appends the file to sheets when it is an existing regular file with the suffix css. After the html and the css have been scanned, LayoutKey calls a new AddStyleSheets, which opens each listed style sheet and runs AddFiles over its text. In the example, sheets holds /p/print.css, the scan of its text finds url(logo.png), and the hash receives /p/logo.png with 5200 and its times. The key differs from the one made with 4000 bytes, and the document is laid out again.

The base folder matters here. A relative address in a style sheet is taken from the folder of that style sheet, not from the folder of the document. With /p/css/print.css, url(logo.png) means /p/css/logo.png, and using options.baseFolder would make the key watch /p/logo.png, which is the wrong file. AddStyleSheets therefore passes the absolute path of the style sheet's own folder to AddFiles.

Style sheets can import each other, so I have to be sure the work ends. I prefer a growing list over direct recursion: the loop in AddStyleSheets runs by index until it reaches the end of sheets, and AddFiles may append to the list while the loop is running. If a.css imports b.css and b.css imports a.css, the list starts with a.css, the scan of a.css appends b.css, and the scan of b.css finds a.css already present. The loop stops after two style sheets. A long chain of imports also costs no stack depth. Because the list can grow during the call, the loop takes a copy of the current entry instead of holding a reference into the list.

An entry in sheets is the cleaned absolute path, and I deliberately do not resolve links in it. If the same style sheet is reached through links in two different folders, its relative addresses mean different files each time, and a resolved path would merge the two and miss one set. The price is that such a style sheet is scanned twice, which is cheap. A style sheet mentioned several times under one path still has its size and times hashed at each mention, as happens today, but its text is read only once.

Another way would be to hash the contents of every file found. That does not solve this problem, because the content of print.css does not change when logo.png does, and it would mean reading large pictures in full for each key. Refusing to keep a PDF whenever a style sheet is linked would be safe, but it would give up the reuse for documents where nothing has changed. Following the addresses keeps the reuse and reads only the style sheets.

Some cases need no special treatment. A style sheet that is missing still hashes as -1/-1/-1 and is not listed, so its later appearance changes the key as before. One that exists but cannot be opened is skipped, although its size and times are in the key already. An address inside a CSS comment is picked up as well, which can only cause an extra layout and never a stale PDF. The same holds for a style sheet outside the folders the engine may read: the key then covers more than the engine uses, which errs on the safe side.

For a document that points to no local style sheet, sheets stays empty, AddStyleSheets does nothing, and the hash receives the same bytes in the same order as now. Its key is unchanged. For the other documents the key value can change, but the kept PDF lives only in the memory of the process, so no saved key has to remain valid. The signature of LayoutKey stays as it is, so its callers need no change. The code that keeps a PDF and the code that asks for it both go through LayoutKey, so they continue to agree.

The only new cost is looking up the size and times of the files that the style sheets point to, and reading the style sheets, each time a key is made. They are probably few and small compared with a layout. I decode them as UTF-8, which suits the ASCII starts that AddFiles searches for. QDir and QFile need their includes, and the comment at the top of the file has to say that the key now reaches through style sheets.

A test should write a style sheet with a url() to a second file into a temporary folder, make a key, change the size of the second file, and expect a different key. It should do the same with the picture behind an @import of a second style sheet, and with a style sheet in a subfolder, to pin the base folder. Two style sheets that import each other should give a key at all, and the same key twice when nothing has changed.

@@ -3,14 +3,17 @@
  * SHA-256 layout key, so that a later export can reuse it when nothing it was built from has
  * changed. LayoutKey hashes the html, css and option strings, each preceded by its length. It then
  * hashes the path, size, modification time and metadata-change time of each local file that the
- * html or css points to. KeepPdf replaces whatever was kept, KeptPdf returns it only on an exact
- * project and key match, and ForgetKeptPdf empties it.
+ * html or css points to. Local style sheets among these files are read, and the files they point
+ * to are hashed in the same way, through any chain of imports. KeepPdf replaces whatever was kept,
+ * KeptPdf returns it only on an exact project and key match, and ForgetKeptPdf empties it.
  */
 #include "main/document/Document.KeptPdf.h"
 
 #include "platform/SafePath.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -48,9 +51,31 @@
     h.addData(QByteArrayView(reinterpret_cast<const char*>(s.constData()), s.size() * 2));
 }
 
+// Whether the file is an existing style sheet, whose text can point to further files.
+bool IsStyleSheet(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
+}
+
+// The path, size and times of one local file. A style sheet is also appended to sheets, unless it
+// is there already, so that AddStyleSheets reads it.
+void AddFile(QCryptographicHash& h, const QString& file, QStringList& sheets) {
+    const QFileInfo info(file);
+    AddText(h, file);
+    // A missing file hashes as -1/-1/-1, so if the file appears later the key changes.
+    h.addData(QByteArray::number(info.exists() ? info.size() : -1) + '/' +
+              QByteArray::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1) + '/' +
+              QByteArray::number(info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : -1));
+    if (!IsStyleSheet(info)) return;
+    // Links are not resolved: the addresses in a style sheet are relative to the folder it was
+    // reached in, so the same file reached through two folders counts as two style sheets.
+    const QString sheet = QDir::cleanPath(info.absoluteFilePath());
+    if (!sheets.contains(sheet)) sheets.append(sheet);
+}
+
 // The size and time of each local file the text points to: the values of
-// src, href and data attributes, url() and @import.
-void AddFiles(QCryptographicHash& h, const QString& text, const QString& baseFolder) {
+// src, href and data attributes, url() and @import. The style sheets among
+// them are collected in sheets.
+void AddFiles(QCryptographicHash& h, const QString& text, const QString& baseFolder, QStringList& sheets) {
     static const QLatin1String starts[] = {QLatin1String("src="), QLatin1String("href="), QLatin1String("data="),
                                            QLatin1String("url("), QLatin1String("@import"), QLatin1String("srcset=")};
     for (const QLatin1String& start : starts) {
@@ -86,15 +111,24 @@
                 // taken. An empty result from SafePath::LocalFile adds nothing to the hash.
                 const QString file = SafePath::LocalFile(one.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty),
                                                baseFolder);
-                if (file.isEmpty()) continue;
-                const QFileInfo info(file);
-                AddText(h, file);
-                // A missing file hashes as -1/-1/-1, so if the file appears later the key changes.
-                h.addData(QByteArray::number(info.exists() ? info.size() : -1) + '/' +
-                          QByteArray::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1) + '/' +
-                          QByteArray::number(info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : -1));
+                if (!file.isEmpty()) AddFile(h, file, sheets);
             }
         }
+    }
+}
+
+// The files that the style sheets in sheets point to. AddFiles appends the style sheets it comes
+// across, so the loop also reaches those imported by another style sheet. Each path is listed only
+// once, so style sheets that import each other do not keep the loop going.
+void AddStyleSheets(QCryptographicHash& h, QStringList& sheets) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // A copy, because the list may grow while AddFiles runs.
+        const QString sheet = sheets.at(i);
+        QFile file(sheet);
+        // The size and times of an unreadable style sheet are in the hash already.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // Relative addresses in a style sheet start from its own folder.
+        AddFiles(h, QString::fromUtf8(file.readAll()), QFileInfo(sheet).absolutePath(), sheets);
     }
 }
 
@@ -110,8 +144,12 @@
     // An empty readFolders list is hashed as the default folders, so leaving it empty and listing
     // the defaults explicitly give the same key.
     AddText(h, (options.readFolders.isEmpty() ? Paged::DefaultReadFolders() : options.readFolders).join(u'\n'));
-    AddFiles(h, html, options.baseFolder);
-    AddFiles(h, css, options.baseFolder);
+    // The local style sheets that the html and the css point to; without any, nothing more is
+    // hashed after the two AddFiles calls.
+    QStringList sheets;
+    AddFiles(h, html, options.baseFolder, sheets);
+    AddFiles(h, css, options.baseFolder, sheets);
+    AddStyleSheets(h, sheets);
     return h.result();
 }
 
